The desktop road tests press Escape and minimise the popover only after it was opened from the panel item. On a desktop where no panel shows items, Orvane stands on screen as the pill, and neither road is exercised there. Please cover both for the pill: Escape closes its popover while signed out and the next click opens it again, and a minimised popover comes back un-minimised on the next click. The minimise road should also confirm that a click on the open popover's anchor closes it. Existing test names and checks stay.

Orvane shows in one of two places, which `AppDelegate::StatusItemPlace` names `Panel` and `PillWindow`. The minimise road launches with the default watcher and goes through `world.clickPanelItem()` for every click, so it only covers the first place. The Escape roads have the same limit. A desktop without a panel that shows items leaves the user with the pill window alone, and there a popover that could not be reopened would lock the user out of the application.

The two places are not interchangeable for these roads. A click on the panel item arrives over D-Bus with a point, while the pill is a window of our own that is clicked directly and can itself be active. The popover closes when it loses activation, so a second window belonging to the application is exactly the circumstance in which Escape and minimising deserve their own run.

For the minimise road I want one body that takes the place as a parameter, with one `TEST` for each place. Copying the loop would let the two versions drift apart. A `TEST_P` suite would also work, but it would rename `AMinimisedPopoverOpensAgainOnTheNextClick`, and test filters may rely on that name. Running both places in a loop inside one case would hide which place failed and would build two `AppWorld` objects in one test, so I prefer two separate cases.

Launching needs some care. For the pill, the watcher has to report that no host is registered before `world.launch()` runs. `hostRegistered()` is taken as true until the watcher has answered, so the pill's visibility may still change shortly after launch. `launchedAt` therefore waits until `hostKnown()` is true and the pill's visibility matches the requested place. For `ItemPlace::PillWindow` that means a visible pill, and for `ItemPlace::Panel` a hidden one. I reuse the delegate's enum, because a second enum in the tests would say the same thing.

Activation is the other delicate point. The sign-in road already explains that the offscreen platform activates every window it shows, including the pill, and it repeats `activateWindow()` until the popover is active. The pill's Escape road needs the same wait, because the key press has to reach the popover. I move that loop and its explanation into `popoverActive`, and the sign-in road asserts its result. The condition and the patience of the wait are the same as before.

Once the popover is active, the new Escape case also waits until the `email` field has the focus. This shows that the key goes through the signed-out view rather than to a window that merely happens to be in front. After Escape, `popoverShown()` must be false. The case then waits `kToggleGraceMs + 50` milliseconds and clicks the pill again, which must show the popover. The wait keeps the case clear of the grace period, in which a toggle straight after an automatic close is ignored.

I do not assert activation after the popover is reopened. The offscreen platform may not report a fresh activation for a window that was hidden and shown again, so such a check could fail for a reason that has nothing to do with Orvane. The reopened popover is checked for being shown, and in the minimise road also for not being minimised.

The minimise loop has a small gap of its own. Its last click in each attempt is meant to close the popover, but nothing checks that it did. If that click failed on attempt 1, the first click of attempt 2 would probably close the popover instead, and the failure would appear at `ASSERT_TRUE(world.popoverShown())`, one step too late. On attempt 3 it would go unnoticed. The shared body now waits for `popoverShown()` to become false directly after that click, so the message names the right step.

Take the two places as inputs. With `ItemPlace::Panel`, the road leaves the watcher alone and clicks the panel item three times per attempt, as the present lines do, now with the closing check. With `ItemPlace::PillWindow`, for which the present lines have no counterpart, the host is unregistered first and the same three clicks go to the pill. In both cases the state after the second click is the same: the popover is shown and `isMinimized()` is false.

What the tests should pin down is the behaviour a user relies on, namely that the pill is as good a way in as the panel item. Nothing in the application has to change for this, because the popover is one window whichever place opens it. The Escape case for the session flow stays as it is, since it concerns who owns the key while the flow is up and not where the popover was opened from.

@@ -41,6 +41,34 @@
     return QApplication::focusWidget();
 }
 
+// The popover is active. The offscreen platform activates every window it
+// shows, the pill too (a window manager gives it no focus): wait for the
+// popover's turn.
+bool popoverActive(AppWorld& world) {
+    return test::eventuallyTrue([&] {
+        world.app().popover()->activateWindow();
+        return world.app().popover()->isActiveWindow();
+    });
+}
+
+using ItemPlace = AppDelegate::StatusItemPlace;
+
+// Launched on a desktop that shows Orvane in this place, and settled there.
+bool launchedAt(AppWorld& world, ItemPlace place) {
+    const bool pill = place == ItemPlace::PillWindow;
+    if (pill)
+        world.watcher().setHostRegistered(false);
+    world.launch();
+    return test::eventuallyTrue([&] {
+        return world.app().panelItem()->hostKnown() &&
+               world.app().statusItem()->isVisible() == pill;
+    });
+}
+
+void clickOrvane(AppWorld& world, ItemPlace place) {
+    place == ItemPlace::Panel ? world.clickPanelItem() : world.clickPill();
+}
+
 } // namespace
 
 // A panel that shows no items: the pill window stands in. Signed out by a
@@ -55,12 +83,7 @@
             world.clickPill();
             ASSERT_TRUE(world.popoverShown());
             EXPECT_TRUE(popoverOnScreen(world));
-            // The offscreen platform activates every window it shows, the pill
-            // too (a window manager gives it no focus): wait for the popover's turn.
-            ASSERT_TRUE(test::eventuallyTrue([&] {
-                world.app().popover()->activateWindow();
-                return world.app().popover()->isActiveWindow();
-            }));
+            ASSERT_TRUE(popoverActive(world));
             world.type(world.named<QLineEdit>("email"), kDemoEmail);
             world.type(world.named<QLineEdit>("password"), kPassword);
             world.click(world.named<QAbstractButton>("signIn"));
@@ -209,6 +232,21 @@
     EXPECT_FALSE(world.popoverShown()) << "signed out, nothing up";
 }
 
+TEST(DesktopRoad, EscapeClosesThePopoverOpenedFromThePill) {
+    AppWorld world;
+    ASSERT_TRUE(launchedAt(world, ItemPlace::PillWindow));
+    world.clickPill();
+    ASSERT_TRUE(world.popoverShown());
+    ASSERT_TRUE(popoverActive(world));
+    ASSERT_TRUE(test::eventuallyTrue(
+        [&] { return focused() && focused() == world.named<QLineEdit>("email"); }));
+    world.press(Qt::Key_Escape);
+    EXPECT_FALSE(world.popoverShown()) << "signed out, nothing up";
+    test::spin(std::chrono::milliseconds(PopoverWindow::kToggleGraceMs + 50));
+    world.clickPill();
+    EXPECT_TRUE(world.popoverShown()) << "the next click opens it again";
+}
+
 TEST(DesktopRoad, EscapeIsTheSessionFlowsWhileItIsUp) {
     AppWorld world;
     world.launch();
@@ -226,21 +264,32 @@
 
 // A taskbar (or the window manager's key) minimised the popover: that closed
 // it, and every later click opens it un-minimised and active.
-TEST(DesktopRoad, AMinimisedPopoverOpensAgainOnTheNextClick) {
-    AppWorld world;
-    world.launch();
+// The same road from either place Orvane shows.
+static void minimiseAndOpenAgain(ItemPlace place) {
+    AppWorld world;
+    ASSERT_TRUE(launchedAt(world, place));
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        world.clickPanelItem();
+        clickOrvane(world, place);
         ASSERT_TRUE(world.popoverShown());
         PopoverWindow* popover = world.app().popover();
         popover->setWindowState(popover->windowState() | Qt::WindowMinimized);
         EXPECT_TRUE(test::eventuallyTrue([&] { return !popover->isVisible(); }));
         test::spin(std::chrono::milliseconds(PopoverWindow::kToggleGraceMs + 50));
-        world.clickPanelItem();
+        clickOrvane(world, place);
         ASSERT_TRUE(world.popoverShown());
         EXPECT_FALSE(popover->isMinimized());
-        world.clickPanelItem();
+        clickOrvane(world, place);
+        EXPECT_TRUE(test::eventuallyTrue([&] { return !world.popoverShown(); }))
+            << "a click while it is open closes it";
         test::spin(std::chrono::milliseconds(PopoverWindow::kToggleGraceMs + 50));
     }
 }
+
+TEST(DesktopRoad, AMinimisedPopoverOpensAgainOnTheNextClick) {
+    minimiseAndOpenAgain(ItemPlace::Panel);
+}
+
+TEST(DesktopRoad, AMinimisedPopoverOpensAgainFromThePill) {
+    minimiseAndOpenAgain(ItemPlace::PillWindow);
+}
